The end-to-end tests confuse a file that the run never writes with an empty one. If a recorded reference file is empty, or its digest is that of zero bytes, the comparison passes even when the program produces no such file. For other recorded files, the failure describes differing contents instead of saying the file is absent. A reference folder lacking its status, console text or files folder is not reported as incomplete either. Absent outputs should fail and be described as absent, and an incomplete reference should fail by naming what it lacks, so that a pass can be trusted.

The loop over the reference's `files` folder reads each produced file with `Read_file` and compares the result, either through `Sha256_hex` or through `First_difference`. `Read_file` returns an empty string for a file that cannot be read, and its declaration says that a separate existence check has to tell the two cases apart. The loop makes no such check, so a missing file and an empty file look the same to it.

Take a recorded file `notes.txt` with no contents, and a run that never creates `notes.txt`. Under the present lines both calls to `Read_file` return `""`, `First_difference("", "")` gives `""`, and the expectation holds. The program has failed to produce a file that the reference run created, and the test passes. With the new lines the comparison returns `not produced`, and the expectation fails.

The digest branch has the same hole. If the record is the SHA-256 of zero bytes followed by ` 0` and a newline, then a missing file also yields zero bytes, the same digest and the same size, so the strings are equal. When the recorded file has contents, the test does fail today, but with a misleading description: a digest of nothing against the recorded digest, or a first difference against an empty text. Someone reading that would look for a formatting error in a file that does not exist.

I put the comparison of one file into a function, `File_problem`, which returns an empty string when all is well and otherwise the problem. That is the convention `First_difference` and `Check_run_files` already follow, so the expectation in the loop keeps the same shape. The alternative is an existence test written straight into the loop. It would be shorter, but it could only be exercised by a reference run that happens to contain an empty file, and I want the case pinned whatever the shared decks contain.

`File_problem` asks `fs::is_regular_file` first and reads only afterwards. I prefer that to `fs::exists`, because a folder with the expected name is not the expected file either. The rest of the comparison keeps its meaning: a record with the extension `.sha256` is compared by digest and size, and any other record by its whole contents. Nothing that fails today starts to pass. The digest mismatch text now states the expected and found values itself, since the function returns one string instead of handing two to `EXPECT_EQ`.

The name of the produced file still has to be derived from the name of its record. At present the digest branch joins the parent path and the stem. Calling `replace_extension()` with no argument on the joined path gives the same result: `sub/big.plt.sha256` becomes `sub/big.plt`. That leaves one path variable for both kinds of record, and the failure message prints it, so the reader sees exactly where the file was expected.

The reference side has a related gap. The test skips when the reference folder does not exist, but a folder that exists with parts missing gets past that check. Without a `files` folder, `recursive_directory_iterator` throws, and the test ends with a filesystem error instead of a plain statement about the reference. A missing status or console text is probably read through `Read_file` as well, and would then appear as a wrong status or a console difference, which blames the program for a fault in the recorded data.

So I check the reference right after the skips, with `Missing_parts`, which lists whichever of `status`, `console.txt` and `files` are absent. I use `ASSERT_EQ` there, because comparing against an incomplete reference tells nobody anything useful. I considered treating an absent `files` folder as a run that creates no files, but that would let a damaged reference pass where it fails today. I also keep this a failure and not a skip, since a skip would hide the damage.

The tests should pin the distinction itself. With an empty text record and the digest record of zero bytes, a missing file must give `not produced`, an empty file must give `""`, and a file holding `x` and a newline must give some problem for both records. I compare that last case with `EXPECT_NE`, so the wording of `First_difference` is not fixed here. A second test gives `Missing_parts` an empty folder, expects the three names, then creates the parts and expects `""`. An empty `console.txt` counts as present, which is the same distinction again.

These tests need only a `Scratch_folder`, so they run even without the shared decks. One thing still has to be checked against the shared references: if one records an empty file that the program does not create, its test starts to fail. That would be a genuine mismatch with the rule stated at the top of the file, which promises a comparison of every file the reference run created. I extend that comment to say that an absent file is a failure too.

@@ -1,6 +1,7 @@
 // The real program on the shared public decks, compared byte for byte with
 // the reference outputs: console (banner version line masked), exit status
-// and every file the reference run created (large ones by their digest).
+// and every file the reference run created (large ones by their digest). A file
+// that the run does not leave is a failure, even where the reference one is empty.
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,27 @@
   return std::sscanf(console.c_str() + at + 24, "%d x %d x %d", &ie, &je, &ke) == 3;
 }
 
+// The parts that a recorded reference run lacks, one a line; "" when it is complete.
+std::string Missing_parts(const fs::path& reference) {
+  std::string missing;
+  if (!fs::is_regular_file(reference / "status")) missing += "status\n";
+  if (!fs::is_regular_file(reference / "console.txt")) missing += "console.txt\n";
+  if (!fs::is_directory(reference / "files")) missing += "files\n";
+  return missing;
+}
+
+// How a produced file differs from its record (a .sha256 digest or the whole
+// contents), "" when it does not. Read_file gives "" for a missing file too,
+// so that case is told apart first.
+std::string File_problem(const fs::path& record, const fs::path& produced) {
+  if (!fs::is_regular_file(produced)) return "not produced";
+  const std::string expected = Read_file(record.string());
+  const std::string bytes = Read_file(produced.string());
+  if (record.extension() != ".sha256") return First_difference(expected, bytes);
+  const std::string digest = testing::Sha256_hex(bytes) + " " + std::to_string(bytes.size()) + "\n";
+  return digest == expected ? "" : "expected digest " + expected + "found digest " + digest;
+}
+
 class PublicDeck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PublicDeck, MatchesTheReferenceRunByteForByte) {
@@ -58,6 +80,7 @@
   const fs::path reference = kShared / "reference" / name;
   if (!fs::exists(deck)) GTEST_SKIP() << "shared decks not found at " << kShared << "; skipping the end-to-end runs";
   if (!fs::exists(reference)) GTEST_SKIP() << "no reference output for " << name;
+  ASSERT_EQ(Missing_parts(reference), "") << "incomplete reference output for " << name;
 
   testing::Scratch_folder folder;
   // A stem with a folder in it needs that folder in the working folder.
@@ -74,16 +97,9 @@
 
   for (const auto& entry : fs::recursive_directory_iterator(reference / "files")) {
     if (!entry.is_regular_file()) continue;
-    fs::path relative = fs::relative(entry.path(), reference / "files");
-    if (entry.path().extension() == ".sha256") {
-      fs::path produced = folder.path() / relative.parent_path() / relative.stem();
-      std::string bytes = Read_file(produced.string());
-      std::string digest = testing::Sha256_hex(bytes) + " " + std::to_string(bytes.size()) + "\n";
-      EXPECT_EQ(digest, Read_file(entry.path().string())) << produced;
-    } else {
-      std::string produced = Read_file((folder.path() / relative).string());
-      EXPECT_EQ(First_difference(Read_file(entry.path().string()), produced), "") << relative;
-    }
+    fs::path produced = folder.path() / fs::relative(entry.path(), reference / "files");
+    if (produced.extension() == ".sha256") produced.replace_extension();
+    EXPECT_EQ(File_problem(entry.path(), produced), "") << produced;
   }
 
   // Independently of the reference: well-formed files with finite coordinates.
@@ -99,6 +115,36 @@
   }
 }
 
+void Put_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(FileProblem, TellsAMissingFileFromAnEmptyOne) {
+  testing::Scratch_folder folder;
+  const fs::path produced = folder.File("produced");
+  const fs::path text = folder.File("text");
+  const fs::path digest = folder.File("digest.sha256");
+  Put_file(text, "");
+  Put_file(digest, testing::Sha256_hex("") + " 0\n");
+  EXPECT_EQ(File_problem(text, produced), "not produced");
+  EXPECT_EQ(File_problem(digest, produced), "not produced");
+  Put_file(produced, "");
+  EXPECT_EQ(File_problem(text, produced), "");
+  EXPECT_EQ(File_problem(digest, produced), "");
+  Put_file(produced, "x\n");
+  EXPECT_NE(File_problem(text, produced), "");
+  EXPECT_NE(File_problem(digest, produced), "");
+}
+
+TEST(MissingParts, NamesWhatTheReferenceLacks) {
+  testing::Scratch_folder folder;
+  EXPECT_EQ(Missing_parts(folder.path()), "status\nconsole.txt\nfiles\n");
+  Put_file(folder.File("status"), "0\n");
+  Put_file(folder.File("console.txt"), "");
+  fs::create_directory(folder.File("files"));
+  EXPECT_EQ(Missing_parts(folder.path()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedCases, PublicDeck, ::testing::ValuesIn(Public_decks()), [](const auto& info) {
   std::string name = info.param;
   for (char& c : name) {
